A room script can set up the M273 grab but cannot ask how it is going. It has no way to learn whether the player is held, how many squeezes are still to come, or how long the descent still lasts. Let a query with op 30 write one of these, chosen by b = 0, 1 or 2, into the script's cell, so that scripts can time events to the grab.

RoomM273_GrabConfigure is where a script talks to the grab, and its traffic for the state goes one way. A script can store the squeeze count and the action, but no op reads anything back. A request with op 30 reaches `default: break;`, so the cell the script passes keeps its old content and the call returns 0. The state already holds the three useful facts: `active` says the player is held, `phase_countdown` is the number of squeezes still to come, and `vertical_ticks` counts the remaining steps of the descent. I only need a way to expose them.

The class also has the signal word in RoomSub, and I could report more values through it. I decide against that, because scripts probably wait for particular values there, and an extra one could disturb them. The signal also carries one value at a time, while a script may want the count and the held state together. I leave the return value at 0 as well. A separate op that writes into a cell supplied by the caller leaves existing requests alone. The selector goes in `b`, and a small helper, ReadGrab, maps it to a field, so the switch in RoomM273_GrabConfigure stays short.

The squeeze count needs some care. It is configured separately from the catch, so a grab that missed can still carry the configured number. Reporting that number would promise squeezes that never come, so the reading is 0 unless `active` is set. A negative count also reads as 0, since it does not stand for any squeezes. As a result, 0 can mean either the last squeeze or no held player, and a script that must tell them apart asks for the held state too. The descent reading is not tied to `active`, because it describes the boss and not the player.

Take a script whose cell contains -1 and which queries op 30 with b = 1 while `active` is 1 and `phase_countdown` is 2. Today the cell still contains -1 afterwards; with the new case it contains 2. If `active` is 0 and the count is still 2, the cell becomes 0. With b = 3 the cell stays at -1, in the same spirit as op 29, where an index outside the table selects nothing. The write happens only when `query` is non-zero and `a` is not 0, since otherwise `a` is not the address of a cell. The address is used once and not stored, so the script is free to reuse the cell.

No state field has to be added, and the readings change nothing in the grab itself. A test should pin down the three selectors, the count of 0 for a player who is not held and for a negative count, and the untouched cell for an unknown selector. It should also check that a call with op 30 but without the query flag writes nothing. It still has to be checked that no script for this room already sends op 30 and relies on its being ignored.

@@ -78,6 +78,24 @@
 void SetOwnerAction(FieldActor* owner, int32_t index, uint8_t v) {
     if (owner != nullptr && owner->state != nullptr && owner->state->action_state != nullptr)
         owner->state->action_state[index] = v;
+}
+
+// What a query with op 30 can read: whether the player is held (1 or 0), the squeezes still to
+// come after the current one, and the ticks left of the descent to the floor.
+constexpr intptr_t kReadHeld = 0, kReadSqueezesLeft = 1, kReadDescentTicks = 2;
+
+// Writes one reading of the grab to *out. An unknown selector leaves *out as it is.
+void ReadGrab(const RoomPlacementState* s, intptr_t what, int32_t* out) {
+    switch (what) {
+    case kReadHeld: *out = s->active != 0 ? 1 : 0; break;
+    case kReadSqueezesLeft:
+        // The count is configured apart from the catch, so a grab that missed still has one: it
+        // only counts while a player is held. A negative count stands for no squeezes.
+        *out = s->active != 0 && s->phase_countdown > 0 ? s->phase_countdown : 0;
+        break;
+    case kReadDescentTicks: *out = s->vertical_ticks; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -124,6 +142,11 @@
         // The index comes from the script: one outside the table selects
         // nothing.
         if (b >= 0 && b < kRoomM273GrabSelections) s->pending_action = g_RoomM273GrabSelectionByIndex[b];
+        break;
+    case 30:
+        // Reads the grab's progress: b selects the reading and a is the cell
+        // that gets it. Unlike op 25's cell it is written once and not kept.
+        if (query != 0 && a != 0) ReadGrab(s, b, reinterpret_cast<int32_t*>(a));
         break;
     default: break;
     }
